Loading the Oracle catalog treats letter case inconsistently. The schema of a table or view is upper-cased, but sequence and routine names are taken exactly as stored, so a row `hr.seq1` is not recorded as `HR.SEQ1` and can add a second schema `hr`. A `KIND` of `function` is read as a non-function, and a table created as `ora$sequence` is ignored.

Loaded schema, sequence and routine names should be in upper case, and `KIND` and the two table names should match in any case. If routine rows differ only in case, the row stored in upper case should win. Parameters and bodies stay as stored.

`load` gathers names from three sources, and it handles their letter case in two different ways. For tables and views it cuts the name at the first dot and calls `toUpper()` before `addSchema`, so a table `hr.emp` gives the schema `HR`. For `ORA$SEQUENCE` and `ORA$ROUTINE` it passes on the result of `columnText` unchanged. Schema names also come from the prefixes of sequence and routine names, so the unconverted text reaches the schema names too.

A database with a table `hr.emp` and a sequence row `hr.seq1` shows the effect. Today the table contributes `HR`, while the sequence is recorded as `hr.seq1` and contributes `hr`. One Oracle schema therefore appears twice, and a lookup for `HR.SEQ1` probably finds nothing. With names converted on reading, the sequence is recorded as `HR.SEQ1`, and both sources agree on `HR`.

Two comparisons in the same loading path have the same weakness. `routine.isFunction` is true only when `KIND` is exactly `FUNCTION`, so a row with `Function` silently becomes a non-function. `hasTable` compares `name` in `sqlite_master` with a plain `=`, which is case-sensitive by default. SQLite itself resolves table names without regard to ASCII case, even when they are quoted. A table created as `ora$sequence` could therefore be read by the existing SELECT, but `hasTable` reports it as missing and the SELECT never runs.

I want the conversion to happen where the rows are read. Upper case is already the form `load` chooses for table and view schemas, so extending that choice to the other two sources is the smallest consistent rule. Doing it in `addSequence` and `addRoutine` instead would also change what any other code that calls them directly gets, and the inconsistency comes from the loaded rows. A small helper, `upperColumnText`, can sit next to `columnText` and serve the schema, sequence and `KIND` reads.

I also considered SQLite's own `upper()` in the SELECT statements. By default it converts only ASCII letters, whereas `QString::toUpper()` follows Unicode rules. The schema of a table is already converted with `toUpper()`, so using the SQL function for sequences could give two spellings of one schema as soon as its name contains an accented letter. Staying with `toUpper()` everywhere avoids that. For `hasTable`, `COLLATE NOCASE` is the right tool, because it ignores ASCII case just as SQLite does when it resolves a table name, and both names being looked up are plain ASCII.

Converting names means that two stored rows can end up with the same key. For sequences this is harmless, since only the name is handed over and both rows describe the same entry. For routines it matters, because the body, the parameters and the kind travel with the name, and a later `addRoutine` for the same key probably replaces the earlier one. Suppose `HR.F` is read first and `hr.f` second. Today they are separate routines, and `HR.F` keeps its own body. With a bare conversion, the body of `hr.f` could take over the key `HR.F`, which would change a result that is correct today.

So the row stored in upper case has to win, whichever order the rows arrive in. I keep a `QSet<QString>` of the names that were already stored in upper case. A row with another spelling is skipped when its converted name is in that set. If the other spelling arrives first, it is added, and the upper-case row is still passed to `addRoutine` afterwards. Sorting the SELECT could produce a similar effect, but it would also change the order in which unrelated rows are handed over. If neither of two rows is stored in upper case, both are passed on in the order they are read.

`PARAMETERS` and `BODY` must stay exactly as they are stored. The body is source text, and upper-casing it would alter string literals. The parameter names are probably matched against that body, so changing only one of the two could break the match. The split at commas and the skipping of empty parts remain as they are.

One thing still has to be checked outside this loading path. Code that later reads or updates a row in `ORA$SEQUENCE` probably searches by name, and a row stored as `hr.seq1` will now be known as `HR.SEQ1`. If that search is case-sensitive, it will miss the row. Rows already stored in upper case are not affected, because `toUpper()` returns the same text for them.

A test should load a database with a table `hr.emp` and a sequence row `hr.seq1`, then expect `HR.SEQ1` and the single schema `HR`. Another should create the table as `ora$sequence` and expect its rows to be loaded. For routines, a `KIND` of `function` should set `isFunction`, and mixed-case parameters and bodies should come through unchanged. The pair `HR.F` and `hr.f` deserves a case in each insertion order, both expecting the body stored with `HR.F`.

@@ -3,11 +3,14 @@
  * ORA$SEQUENCE and ORA$ROUTINE tables when they exist. forEachRow prepares one statement, hands
  * each row to a callback and throws DatabaseError with SQLite's message and code when preparing or
  * stepping fails; hasTable and load are built on it. Schema names are gathered from dotted table
- * and view names and from the prefixes of sequence and routine names.
+ * and view names and from the prefixes of sequence and routine names. Schema, sequence and routine
+ * names read by load enter the catalog in upper case, whatever case they are stored in.
  */
 #include "core/db/sqlite/oracle_catalog.h"
 
 #include "core/db/database_error.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -27,6 +30,11 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+// For names and keywords, whose letter case carries no meaning: "hr.seq1" gives "HR.SEQ1".
+QString upperColumnText(sqlite3_stmt *statement, int column) {
+    return columnText(statement, column).toUpper();
+}
+
 void forEachRow(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row) {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
@@ -44,7 +52,10 @@
 bool hasTable(sqlite3 *db, const char *name) {
     bool found = false;
     // The name is put into the SQL as text, not bound as a parameter.
-    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(QLatin1String(name));
+    // NOCASE ignores ASCII case, as SQLite itself does when it resolves a table name.
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+            .arg(QLatin1String(name));
     forEachRow(db, sql.toUtf8().constData(), [&](sqlite3_stmt *) { found = true; });
     return found;
 }
@@ -70,23 +81,34 @@
     // the schema "HR".
     forEachRow(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND instr(name, '.') > 1",
                [&](sqlite3_stmt *row) {
-                   const QString name = columnText(row, 0);
-                   catalog.addSchema(name.left(name.indexOf(u'.')).toUpper());
+                   const QString name = upperColumnText(row, 0);
+                   catalog.addSchema(name.left(name.indexOf(u'.')));
                });
     if (hasTable(db, "ORA$SEQUENCE"))
-        forEachRow(db, "SELECT NAME FROM \"ORA$SEQUENCE\"", [&](sqlite3_stmt *row) { catalog.addSequence(columnText(row, 0)); });
-    if (hasTable(db, "ORA$ROUTINE"))
+        forEachRow(db, "SELECT NAME FROM \"ORA$SEQUENCE\"",
+                   [&](sqlite3_stmt *row) { catalog.addSequence(upperColumnText(row, 0)); });
+    if (hasTable(db, "ORA$ROUTINE")) {
+        // Rows whose names differ only in case share one catalog name. The row stored in upper
+        // case wins, whether it is read before or after the others.
+        QSet<QString> storedInUpperCase;
         forEachRow(db, "SELECT NAME, KIND, PARAMETERS, BODY FROM \"ORA$ROUTINE\"", [&](sqlite3_stmt *row) {
+            const QString storedName = columnText(row, 0);
             OracleRoutine routine;
-            routine.name = columnText(row, 0);
-            // Any KIND other than "FUNCTION" counts as a non-function.
-            routine.isFunction = columnText(row, 1) == u"FUNCTION";
+            routine.name = storedName.toUpper();
+            if (storedName == routine.name)
+                storedInUpperCase.insert(routine.name);
+            else if (storedInUpperCase.contains(routine.name))
+                return;
+            // Any KIND other than "FUNCTION", compared without regard to case, counts as a
+            // non-function.
+            routine.isFunction = upperColumnText(row, 1) == u"FUNCTION";
             // PARAMETERS is a comma list; an empty column gives no parameters, and "A,B" gives
-            // ["A", "B"].
+            // ["A", "B"]. Parameters and body keep the case they are stored in.
             routine.parameters = columnText(row, 2).split(u',', Qt::SkipEmptyParts);
             routine.body = columnText(row, 3);
             catalog.addRoutine(routine);
         });
+    }
     return catalog;
 }
 
